The memory bench always measures all nine jobs, and it ignores any job name given on its command line. Someone working on one merge path therefore waits for every thumbnail and merge before seeing the figure they want. Let job names be given as arguments, so that a run measures the named jobs plus whatever their figures are compared with, and prints only the ratios it has measured. An unknown name should be refused before any work starts, with the known jobs listed and exit status 2. A run without arguments must measure and print what it does today.

Today `main` looks at its arguments for one purpose only: when `argc` is 3 and the first argument is `--job`, the process is a child and calls `runJob`. Anything else falls through to the full run. The list of jobs is a local array with nine names, and the loop measures each of them. An argument such as `merge-16-bit` is silently ignored, which is worse than a refusal because the user believes a choice was made.

The need follows from what the jobs are. They include the whole decode of a 144-megapixel PNG and merges of 24-megapixel passes, each in a process of its own. A maintainer who changes the 16-bit merge cares about two numbers, the idle peak and the peak of that merge. The other seven jobs add only waiting and noise to such a run.

I want plain positional names rather than a flag. The names already appear in the first column of the output, so they are the natural vocabulary, and several can be given at once. The existing `--job` form has a different meaning: it runs a job inside the current process and measures nothing. I leave it exactly as it is, and its check stays first in `main`, so children never reach the new argument handling.

The choice cannot be a simple filter over the names, because the figures depend on each other. Each printed line shows the megabytes above idle, so `idle` has to run whatever is asked. The thumbnail ratios also divide by `png-whole`, so choosing a thumbnail must bring that job along. If I left this to the user, the natural command for one thumbnail would give a meaningless ratio.

I therefore turn the array into a table, `allJobs`, where each entry holds a name, an optional reference job and a short description. The reference is `png-whole` for the four thumbnails and null for the rest. The merges compare against a computed frame size rather than a measured job, so they need no reference. The description exists for the usage text, because a bare list of names would not tell someone how `merge-turned` differs from `merge-mixed`.

`chosenJobs` collects the wanted names in a set that starts with `idle`, adds each named job and its reference, and then walks the table to build the result. Walking the table gives table order, whatever order the user typed. That matters because the measuring loop subtracts `peak["idle"]` while it prints, so `idle` must come first. The set also means that a name given twice is measured once.

With no names, the function returns the whole table, whose entries are in the same order as the present array. The measuring loop itself does not change, so the default run prints the same nine lines. The text `png-whole` in the ratio line now comes from the reference field, but the resulting format is the same and the four thumbnails keep their order.

The ratios need care because `peak` is a `std::map` read through `operator[]` in the `above` lambda. For a job that was not measured, that lookup would insert zero, and `above` would return minus the idle peak. The output would then contain negative ratios that look like real results. So each ratio is printed only when `peak.contains` finds its job. The thumbnail loop does not test its reference separately, because `chosenJobs` guarantees that the reference is there.

Take the single argument `merge-16-bit`. At present `argc` is 2, the argument has no effect, nine jobs run and seven ratios are printed. With the new code the set is `idle` and `merge-16-bit`, so two jobs are measured after the pictures are made. One ratio follows, against a `deepFrame` of 6000 times 4000 times 6 bytes, about 137.3 MB. The two other ratio loops find nothing to print.

Now take `progressive-jpeg-thumbnail jpeg-thumbnail`. Here `argc` is 3, but the first argument is not `--job`, so this is an ordinary run. Today it again measures everything. With the new code the jobs are `idle`, `png-whole`, `jpeg-thumbnail` and `progressive-jpeg-thumbnail`, in that order, and two ratios over `png-whole` are printed. The merge lines are absent.

A misspelling such as `merge-16bit` must not degrade into a full run or an empty one. `findJob` returns null, `chosenJobs` reports the name on stderr and returns an empty vector, and `main` prints the usage and returns 2. Empty is a safe signal because every valid choice contains `idle`. Status 2 also matches what `runJob` returns for a name it does not know. The check comes before the pictures are made, so a typo costs nothing. A stray `--job` without a name is now refused the same way, since it is not a job to measure.

The `make` job stays out of the table, because it prepares pictures and has no figure of its own. I keep that step as it is and let it prepare the full set of pictures even for a narrow choice. They are made once and kept, so the cost falls on the first run only. Tying each picture to the jobs that read it would be a larger rearrangement with little gain afterwards.

The comment in `main` says that this process should stay small, because a new process starts its peak from the one that started it. A few short strings, a set and a vector do not threaten that, and every child, including the idle one, starts from the same parent. One cosmetic effect remains: a run of `idle` or `png-whole` alone prints the blank separator line with no ratios under it. I accept that rather than add a condition for it.

This is a measuring program, so I would check it by hand rather than with fixed numbers. A run without arguments should give nine job lines and seven ratios. A thumbnail alone should bring in `idle` and `png-whole`, and a merge alone should bring in only `idle`. An unknown name should give the list and status 2 before the message about making the pictures. The opening comment also has to describe the arguments, since it is where a reader learns how the program is used.

@@ -9,6 +9,9 @@
 //   - `prisel merge` of three 24-megapixel 16-bit TIFF passes into a 16-bit TIFF; the reference
 //     is one frame of that merged picture (16-bit RGB, 137 MB).
 // The pictures are made once under the build folder. The last lines give the ratios.
+// Without arguments every job is measured. Job names given as arguments limit the run to those
+// jobs and the ones their figures are compared with: idle always, png-whole for a thumbnail.
+// An unknown name lists the jobs and ends the program with status 2.
 #include "app/CommandLine.h"
 #include "kit/image/ImageCodec.h"
 #include "kit/photos/ImageManager.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -246,6 +250,62 @@
     return 2;
 }
 
+// A job that can be measured.
+struct Job {
+    const char* name;
+    const char* reference; // the job its ratio divides by; null when that is no job
+    const char* what;      // for the usage text
+};
+
+// In the order they are measured: idle comes first, since every other figure is given above it.
+constexpr Job allJobs[] = {
+    {"idle", nullptr, "the process doing nothing (always measured)"},
+    {"png-whole", nullptr, "whole decode of the big PNG"},
+    {"png-thumbnail", "png-whole", "thumbnail of the big PNG"},
+    {"interlaced-png-thumbnail", "png-whole", "thumbnail of the big interlaced PNG"},
+    {"jpeg-thumbnail", "png-whole", "thumbnail of the big baseline JPEG"},
+    {"progressive-jpeg-thumbnail", "png-whole", "thumbnail of the big progressive JPEG"},
+    {"merge-turned", nullptr, "merge of three JPEG passes turned by EXIF"},
+    {"merge-mixed", nullptr, "merge of JPEG passes of three sizes"},
+    {"merge-16-bit", nullptr, "merge of three 16-bit TIFF passes into a 16-bit TIFF"},
+};
+
+const Job* findJob(const std::string& name) {
+    for (const Job& job : allJobs) {
+        if (name == job.name)
+            return &job;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s [job...]\n", self);
+    for (const Job& job : allJobs)
+        std::fprintf(stderr, "  %-28s %s\n", job.name, job.what);
+}
+
+// The jobs to measure, in the table's order: all of them when `names` is empty, else the named
+// ones, their references and idle. Empty, with a line on stderr, when a name is unknown.
+std::vector<const char*> chosenJobs(const std::vector<std::string>& names) {
+    std::set<std::string> wanted = {"idle"};
+    for (const auto& name : names) {
+        const Job* job = findJob(name);
+        if (!job) {
+            std::fprintf(stderr, "unknown job: %s\n", name.c_str());
+            return {};
+        }
+        wanted.insert(job->name);
+        if (job->reference)
+            wanted.insert(job->reference);
+    }
+    std::vector<const char*> jobs;
+    for (const Job& job : allJobs) {
+        if (names.empty() || wanted.contains(job.name))
+            jobs.push_back(job.name);
+    }
+    return jobs;
+}
+
 // The peak resident set of the job run in a process of its own, in MB; negative on failure.
 double peakMegabytes(const char* self, const std::string& job) {
     std::string jobArgument = job;
@@ -266,16 +326,17 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--job") == 0)
         return runJob(argv[2]);
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<const char*> jobs = chosenJobs(names);
+    if (jobs.empty()) {
+        printUsage(argv[0]);
+        return 2;
+    }
     // The pictures are made by a job of their own, so that this process stays small: a new
     // process starts its peak from the one that started it.
     std::printf("making the pictures (once)...\n");
     if (peakMegabytes(argv[0], "make") < 0)
         return 1;
-    const char* jobs[] = {"idle",           "png-whole",
-                          "png-thumbnail",  "interlaced-png-thumbnail",
-                          "jpeg-thumbnail", "progressive-jpeg-thumbnail",
-                          "merge-turned",   "merge-mixed",
-                          "merge-16-bit"};
     std::map<std::string, double> peak;
     for (const char* job : jobs) {
         peak[job] = peakMegabytes(argv[0], job);
@@ -289,17 +350,23 @@
     const auto above = [&](const char* job) { return peak[job] - peak["idle"]; };
     const double frame = 6000.0 * 4000 * 4 / (1 << 20);
     std::printf("\n");
-    for (const char* job : {"png-thumbnail", "interlaced-png-thumbnail", "jpeg-thumbnail",
-                            "progressive-jpeg-thumbnail"}) {
-        std::printf("%s / png-whole = %.3f (%.1f MB / %.1f MB above idle)\n", job,
-                    above(job) / above("png-whole"), above(job), above("png-whole"));
+    // Only the ratios of measured jobs; a measured job's reference was measured with it.
+    for (const Job& job : allJobs) {
+        if (!job.reference || !peak.contains(job.name))
+            continue;
+        std::printf("%s / %s = %.3f (%.1f MB / %.1f MB above idle)\n", job.name, job.reference,
+                    above(job.name) / above(job.reference), above(job.name), above(job.reference));
     }
     for (const char* job : {"merge-turned", "merge-mixed"}) {
+        if (!peak.contains(job))
+            continue;
         std::printf("%s / merged frame = %.2f (%.1f MB / %.1f MB above idle)\n", job,
                     above(job) / frame, above(job), frame);
     }
     const double deepFrame = 6000.0 * 4000 * 6 / (1 << 20);
-    std::printf("merge-16-bit / merged 16-bit frame = %.2f (%.1f MB / %.1f MB above idle)\n",
-                above("merge-16-bit") / deepFrame, above("merge-16-bit"), deepFrame);
+    if (peak.contains("merge-16-bit")) {
+        std::printf("merge-16-bit / merged 16-bit frame = %.2f (%.1f MB / %.1f MB above idle)\n",
+                    above("merge-16-bit") / deepFrame, above("merge-16-bit"), deepFrame);
+    }
     return 0;
 }
